Tidy the accelerator table tests. The code that loads a table, checks the handle and frees it exists twice, and a failed assertion after loading returns before the table is freed. The rows for typed characters and for virtual keys that no entry takes also repeat the same event kind, zero modifiers or empty command, which hides the values that matter.

Loading and freeing should be handled in one place, also when a check fails, and those rows should state only what distinguishes them. Every key, expected command and check must stay as it is.

The fixture's Check function and the FirstOfTwoF2EntriesWins test each manage an accelerator table by hand. Both call LoadAccelerators with module() and MAKEINTRESOURCE, both assert that the handle is not null, and both end with DestroyAcceleratorTable. The only differences are the table id and that Check streams the id into the failure message, while the F2 test does not.

The duplication hides a small flaw. ASSERT_EQ returns from the current function when it fails, and in both places such assertions stand between the load and the DestroyAcceleratorTable call. In Check, a press whose has_value() differs from the expectation leaves the function at once, so the table is never freed. In the F2 test, a wrong entry count from CopyAcceleratorTable has the same effect. A passing run is correct, so this is about cleanup on failure, not about wrong results.

The second source of noise is the press rows. Each of the eight rows from "t" to "B" repeats KeyEvent::Character and a modifiers value of 0, although only the name, the character and the command vary. The rows for virtual keys that no entry takes repeat KeyEvent::VirtualKey and std::nullopt, although only the name, the key and the modifiers carry information. A reader has to scan five columns to find the two or three that count.

For the table I want the fixture to own the handle. A Load function loads the table, stores it in table_ and asserts that it is not null, and TearDown frees it. GoogleTest calls TearDown after a fatal failure in the test body too, so the early return no longer skips the cleanup. LanguageModule already handles the module in the same way, with a private member, an accessor and a release in TearDown, so a reader of the base class will recognise the pattern.

A std::unique_ptr with a custom deleter would also free the table on an early return. It needs a deleter type and a get() at each call that takes an HACCEL, and the load with its null check would still have to be shared separately. Since a fixture exists whose job is to hold such resources, the member is the simpler choice. It does mean that a test loads one table, because a second Load would overwrite the first handle. Check(601, ...), the F2 test and the main frame test each need a single table, and I state the limit in the comment on Load.

The order of release matters. Today the table is destroyed inside the test body, before LanguageModule::TearDown calls FreeLibrary. The new TearDown therefore destroys the table first and calls the base TearDown afterwards. It also tests table_ for null, because TearDown runs even when the module did not load or LoadAccelerators gave null. Without the call to the base version, the override would leave the module loaded, so that call is essential.

An assertion inside a helper only returns from that helper. If Check merely called Load, a null table would be reported and the loop would then run against a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which preserves what ASSERT_NE does in place today. The F2 test needs the same wrapper. One visible difference is that a failed load in the F2 test now prints the table id too, which helps whoever reads the output.

For the rows I add two small functions that return a Press. Typed takes the name, the character, the command and optional modifiers that default to 0. UnboundKey takes the name, the virtual key and the modifiers. Typed accepts std::optional<WORD> for the command, so it also serves the two character rows that expect no entry, "Alt+f" and "x". Its character parameter is a WORD, like Press::code, because initialising a WORD from a non-constant char inside braces would be a narrowing conversion.

I leave the rows for bound virtual keys, such as "Alt+D", as plain brace lists. In those rows the key, the modifiers and the command all vary, and some of them also give FNOINVERT, so a function would save only the event column. Changing the defaults or the field order of Press would touch every row for little gain. Brace lists and returned Press values mix freely in a std::initializer_list<Press>, so Check keeps its signature.

Two rows show that the data stays the same. The row for "t" today holds KeyEvent::Character, 't', 0 and 661; Typed("t", 't', 661) builds a Press with exactly those values and noInvert at its default of 0. The row for "Ctrl+Shift+X" holds KeyEvent::VirtualKey, 'X', FCONTROL | FSHIFT, which is 0x0C, and std::nullopt. UnboundKey("Ctrl+Shift+X", 'X', FCONTROL | FSHIFT) gives the same five values, so FindAccelerator receives identical arguments in both cases.

The failure path is where the behaviour differs. Suppose the lookup for "Alt+f" wrongly found an entry. Today ASSERT_EQ compares true with false, reports "Alt+f" and returns, and DestroyAcceleratorTable is not reached. With the new fixture the same assertion reports the same name and returns, and TearDown then destroys the table before the module is freed. When all checks pass, the table is destroyed once in either version, only slightly later than before.

No new test case is needed, because the existing cases are the safety net for this change. What must hold is that each row keeps its name, event kind, code, modifiers and expected command, and that the F2 test still asserts 32 entries with and without a buffer and still expects 402 from the lookup. The easiest mistake is to drop FALT from the "Alt+f" row, since Typed defaults its modifiers to 0. That row would then look up a plain 'f', which the table binds to 703, and the check for no entry would fail, so the slip would be noticed immediately.

@@ -36,23 +36,47 @@
   BYTE noInvert = 0;            // FNOINVERT when the entry keeps the menu title
 };
 
+// A typed character, by default without Alt.
+Press Typed(const char* name, WORD character, std::optional<WORD> command, BYTE modifiers = 0) {
+  return {name, KeyEvent::Character, character, modifiers, command};
+}
+
+// A virtual key that no entry takes with these modifiers.
+Press UnboundKey(const char* name, WORD code, BYTE modifiers) {
+  return {name, KeyEvent::VirtualKey, code, modifiers, std::nullopt};
+}
+
 class Accelerators : public LanguageModule {
  protected:
+  // Frees the table before the module it came from.
+  void TearDown() override {
+    if (table_) DestroyAcceleratorTable(table_);
+    LanguageModule::TearDown();
+  }
+
+  // Loads the table by id from the language module. A test loads one table; TearDown frees it.
+  void Load(WORD tableId) {
+    table_ = LoadAccelerators(module(), MAKEINTRESOURCE(tableId));
+    ASSERT_NE(table_, nullptr) << tableId;
+  }
+  HACCEL table() const { return table_; }
+
   // Loads the table by id from the language module. For each press it checks that an entry is
   // found exactly when a command is expected, then checks the command and the FNOINVERT bit. A
   // mismatch in whether an entry was found ends the check.
   void Check(WORD tableId, std::initializer_list<Press> presses) {
-    HACCEL table = LoadAccelerators(module(), MAKEINTRESOURCE(tableId));
-    ASSERT_NE(table, nullptr) << tableId;
+    ASSERT_NO_FATAL_FAILURE(Load(tableId));
     for (const Press& p : presses) {
-      const std::optional<ACCEL> found = platform::FindAccelerator(table, p.event, p.code, p.modifiers);
+      const std::optional<ACCEL> found = platform::FindAccelerator(table_, p.event, p.code, p.modifiers);
       ASSERT_EQ(found.has_value(), p.command.has_value()) << p.name;
       if (!found) continue;
       EXPECT_EQ(found->cmd, *p.command) << p.name;
       EXPECT_EQ(found->fVirt & FNOINVERT, p.noInvert) << p.name;
     }
-    DestroyAcceleratorTable(table);
   }
+
+ private:
+  HACCEL table_ = nullptr;
 };
 
 TEST_F(Accelerators, DrawingViewKeys) {
@@ -79,39 +103,37 @@
                  {"Del", KeyEvent::VirtualKey, kDelete, 0, 616, FNOINVERT},
                  {"Alt+Backspace", KeyEvent::VirtualKey, kBack, FALT, 600},
                  {"Alt+D", KeyEvent::VirtualKey, 'D', FALT, 758},
-                 {"t", KeyEvent::Character, 't', 0, 661},
-                 {"T", KeyEvent::Character, 'T', 0, 661},
-                 {"o", KeyEvent::Character, 'o', 0, 680},
-                 {"E", KeyEvent::Character, 'E', 0, 685},
-                 {"f", KeyEvent::Character, 'f', 0, 703},
-                 {"F", KeyEvent::Character, 'F', 0, 703},
-                 {"y", KeyEvent::Character, 'y', 0, 653},
-                 {"B", KeyEvent::Character, 'B', 0, 700},
+                 Typed("t", 't', 661),
+                 Typed("T", 'T', 661),
+                 Typed("o", 'o', 680),
+                 Typed("E", 'E', 685),
+                 Typed("f", 'f', 703),
+                 Typed("F", 'F', 703),
+                 Typed("y", 'y', 653),
+                 Typed("B", 'B', 700),
                  // Keys no entry takes.
-                 {"pad plus without Ctrl", KeyEvent::VirtualKey, kAdd, 0, std::nullopt},
-                 {"Shift+F2", KeyEvent::VirtualKey, kF2, FSHIFT, std::nullopt},
-                 {"Ctrl+Shift+X", KeyEvent::VirtualKey, 'X', FCONTROL | FSHIFT, std::nullopt},
-                 {"the key F, not the character", KeyEvent::VirtualKey, 'F', FSHIFT, std::nullopt},
-                 {"Alt+f", KeyEvent::Character, 'f', FALT, std::nullopt},
-                 {"x", KeyEvent::Character, 'x', 0, std::nullopt},
-                 {"Ctrl+D", KeyEvent::VirtualKey, 'D', FCONTROL, std::nullopt},
+                 UnboundKey("pad plus without Ctrl", kAdd, 0),
+                 UnboundKey("Shift+F2", kF2, FSHIFT),
+                 UnboundKey("Ctrl+Shift+X", 'X', FCONTROL | FSHIFT),
+                 UnboundKey("the key F, not the character", 'F', FSHIFT),
+                 Typed("Alt+f", 'f', std::nullopt, FALT),
+                 Typed("x", 'x', std::nullopt),
+                 UnboundKey("Ctrl+D", 'D', FCONTROL),
              });
 }
 
 TEST_F(Accelerators, FirstOfTwoF2EntriesWins) {
-  HACCEL table = LoadAccelerators(module(), MAKEINTRESOURCE(601));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(601));
   ACCEL entries[40];
   // A null buffer returns the entry count, 32. A 40-entry buffer still copies and returns 32.
-  ASSERT_EQ(CopyAcceleratorTable(table, nullptr, 0), 32);
-  ASSERT_EQ(CopyAcceleratorTable(table, entries, 40), 32);
+  ASSERT_EQ(CopyAcceleratorTable(table(), nullptr, 0), 32);
+  ASSERT_EQ(CopyAcceleratorTable(table(), entries, 40), 32);
   EXPECT_EQ(entries[0].key, kF2);
   EXPECT_EQ(entries[0].cmd, 402);
   // Entries 0 and 30 both bind plain F2. The lookup returns the earlier one, 402.
   EXPECT_EQ(entries[30].key, kF2);
   EXPECT_EQ(entries[30].cmd, 753);
-  EXPECT_EQ(platform::FindAccelerator(table, KeyEvent::VirtualKey, kF2, 0)->cmd, 402);
-  DestroyAcceleratorTable(table);
+  EXPECT_EQ(platform::FindAccelerator(table(), KeyEvent::VirtualKey, kF2, 0)->cmd, 402);
 }
 
 TEST_F(Accelerators, MainFrameKeys) {
@@ -124,8 +146,8 @@
                  {"Ctrl+F4", KeyEvent::VirtualKey, kF4, FCONTROL, 24339, FNOINVERT},
                  {"Alt+F4", KeyEvent::VirtualKey, kF4, FALT, 24310, FNOINVERT},
                  // Menu item 512 shows Ctrl-D, but no table binds it.
-                 {"Ctrl+D", KeyEvent::VirtualKey, 'D', FCONTROL, std::nullopt},
-                 {"F4", KeyEvent::VirtualKey, kF4, 0, std::nullopt},
+                 UnboundKey("Ctrl+D", 'D', FCONTROL),
+                 UnboundKey("F4", kF4, 0),
              });
 }
 
